When a sound file has no samples the WAV reader can use, the checks say "missing fmt or data chunk" whatever the cause. An 8-bit file gets that message although it has both chunks, and so does a file whose data chunk comes before its fmt chunk. Whoever has to repair the sound is sent looking for the wrong fault. The message should tell these two cases, a missing or too short fmt chunk, and a missing data chunk apart. Which files are accepted must not change. The reader also needs tests of its own that do not depend on the game's sound files.

The reader walks the RIFF chunks and keeps two flags, `have_fmt` and `have_data`. The second flag is set only in the branch that requires the `data` tag, an earlier fmt chunk and `w.bits == 16`, all at once. If `have_data` is still false after the loop and no other error is set, the result is "missing fmt or data chunk". So one text covers several different faults, and for some of them it is simply wrong.

The clearest example is an 8-bit mono file with a 16-byte fmt chunk followed by a data chunk. Under the present lines `have_fmt` becomes true and `w.bits` becomes 8, so the data chunk fails the `w.bits == 16` condition and is passed over. The error then says that a chunk is missing, although both are there. The comment in the data branch even records this outcome, so it is known behaviour, but it does not help the person who has to fix the asset. With the new lines the same bytes give "data chunk holds 8-bit samples, only 16-bit can be read".

The second example is a 16-bit file whose data chunk stands before its fmt chunk. When the loop meets the data chunk, `have_fmt` is still false, so the samples are not read, and the file again ends with "missing fmt or data chunk". Afterwards it ends with "data chunk comes before the fmt chunk". The two remaining causes get their own texts as well: "no fmt chunk of at least 16 bytes" and "no data chunk". I mention the 16 bytes because the fmt branch ignores a shorter chunk, and a plain "missing" would be untrue for a file that has a short one.

I want to change the wording of the error but not the decision to reject. The obvious shortcut is to set `w.error` as soon as an unsuitable data chunk turns up. That would reject a file in which a later data chunk can be read, and such a file is accepted today. It would also need a guard so that it does not replace an earlier error such as the RIFF size mismatch. Instead I keep the reason in a local string, `skipped`, and consult it only after the loop, when `w.error` is empty and no data was read.

The condition at the end can then be reduced to `!have_data`. That flag is set only in a branch that already requires `have_fmt`, so `!have_fmt || !have_data` is true exactly when `!have_data` is true. Inside that condition the missing fmt chunk is tested first. A file with a data chunk and no fmt chunk at all also leaves a reason in `skipped`, but "comes before the fmt chunk" would be misleading when there is no such chunk. If several data chunks are passed over, the last reason is the one reported, which is good enough for a diagnostic.

Another option is to teach the reader to convert 8-bit samples. I do not think that suits these checks, because the reader exists to measure 16-bit sounds and a different width is itself a fault worth naming. Accepting more widths would also change which files parse, whereas a better message leaves that alone.

The new texts deserve tests, and at present the reader can only be given a path, because it calls `read_bytes(path)` itself. Testing the error cases that way would mean writing broken files to disk. I therefore move the chunk walk into `parse_wav`, which takes the bytes, and leave `read_wav` as one line that passes it the result of `read_bytes`. That function returns a vector of `std::uint8_t`, so it fits the parameter directly, and callers of `read_wav` use it exactly as before.

For the tests I need small, correct files in memory. One helper writes a number low byte first, one wraps a body in a chunk with its size and pad byte, one builds a PCM mono fmt chunk at 22050 Hz for a given width, and one adds the RIFF header. The header size is 4 plus the length of the chunks, because it counts the "WAVE" tag but not the first 8 bytes. If it were wrong, the size mismatch error would hide the messages that I want to pin down.

One test covers the successful path. It places a 3-byte chunk between fmt and data, so the walk has to step over the pad byte, and it expects the samples 0x8000 and 0x4000 to become -1.0 and 0.5. Both values are exact in a double, so comparing the vectors for equality is safe. The other test checks each of the four texts, with the fmt message checked twice: once with no fmt chunk and once with a 5-byte one.

The existing sound checks probably only compare the error with an empty string, so the new wording should reach them only as clearer failure output. I keep the new tests in the `Sounds` suite, so that any filter on that suite name still selects them. The comment at the top and the one in the data branch both describe the old arrangement, so they have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's sound effects with a small WAV parser and measures their length, loudness and
- * brightness. read_wav walks the RIFF chunks and fills a Wav with samples scaled to -1 to 1, or
- * sets its error; rms, peak and crossings_per_second then work on those samples. Check the error
+ * brightness. read_wav loads a file and parse_wav walks its RIFF chunks, which fills a Wav with
+ * samples scaled to -1 to 1, or sets its error. The parser has tests of its own on bytes built in
+ * memory. rms, peak and crossings_per_second then work on the samples. Check the error
  * before trusting a measurement, since a file that did not parse can leave the samples empty or
  * partial.
  */
@@ -44,10 +45,10 @@
     return std::memcmp(&d[at], name, 4) == 0;
 }
 
-Wav read_wav(const std::string &path)
+// Takes the bytes of a whole file, so that tests can pass in files that never were on disk.
+Wav parse_wav(const std::vector<std::uint8_t> &d)
 {
     Wav w;
-    auto d = read_bytes(path);
     if (d.size() < 12 || !tag(d, 0, "RIFF") || !tag(d, 8, "WAVE")) {
         w.error = "not a RIFF WAVE file";
         return w;
@@ -56,6 +57,7 @@
     if (u32(d, 4) + 8 != d.size())
         w.error = "RIFF size does not match the file";
     bool have_fmt = false, have_data = false;
+    std::string skipped;  // why a data chunk was passed over, if one was
     for (std::size_t at = 12; at + 8 <= d.size();) {
         std::uint32_t size = u32(d, at + 4);
         std::size_t body = at + 8;
@@ -72,21 +74,35 @@
             w.rate = u32(d, body + 4);
             w.bits = u16(d, body + 14);
         } else if (tag(d, at, "data") && have_fmt && w.bits == 16) {
-            // Reached only for 16-bit data after a format chunk. An 8-bit file therefore ends with
-            // the "missing fmt or data chunk" error.
+            // Reached only for 16-bit data after a format chunk. The branches below note why any
+            // other data chunk is not read.
             have_data = true;
             // The signed cast comes before the division: 0x8000 becomes -1.0 and 0xFFFF just below
             // 0. An odd last byte is dropped.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(u16(d, body + i)) / 32768.0);
+        } else if (tag(d, at, "data") && have_fmt) {
+            skipped = "data chunk holds " + std::to_string(w.bits) +
+                      "-bit samples, only 16-bit can be read";
+        } else if (tag(d, at, "data")) {
+            skipped = "data chunk comes before the fmt chunk";
         }
         // Chunks start on even offsets: a body of 3 bytes at 20 is followed by a pad byte, and the
         // next chunk starts at 24.
         at = body + size + (size & 1);
     }
-    if (w.error.empty() && (!have_fmt || !have_data))
-        w.error = "missing fmt or data chunk";
+    if (w.error.empty() && !have_data) {
+        if (!have_fmt)
+            w.error = "no fmt chunk of at least 16 bytes";
+        else
+            w.error = skipped.empty() ? "no data chunk" : skipped;
+    }
     return w;
+}
+
+Wav read_wav(const std::string &path)
+{
+    return parse_wav(read_bytes(path));
 }
 
 double rms(const std::vector<double> &s)
@@ -173,4 +189,53 @@
     EXPECT_GT(crossings_per_second(paddle), 2.0 * crossings_per_second(wall));
 }
 
+// The lowest count bytes of v, low byte first.
+std::string le(std::uint32_t v, int count)
+{
+    std::string s;
+    for (; count > 0; --count, v >>= 8)
+        s += static_cast<char>(v & 0xFF);
+    return s;
+}
+
+std::string chunk(const std::string &name, const std::string &body)
+{
+    return name + le(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// PCM, mono, 22050 Hz.
+std::string fmt_chunk(int bits)
+{
+    return chunk("fmt ", le(1, 2) + le(1, 2) + le(22050, 4) + le(22050 * bits / 8, 4) +
+                             le(bits / 8, 2) + le(bits, 2));
+}
+
+Wav parse_chunks(const std::string &chunks)
+{
+    std::string file = "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    return parse_wav(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+TEST(Sounds, ParserReadsSixteenBitSamples)
+{
+    // The 3-byte chunk in between makes the parser step over a pad byte.
+    Wav w = parse_chunks(fmt_chunk(16) + chunk("LIST", "abc") +
+                         chunk("data", le(0x8000, 2) + le(0x4000, 2)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, 0.5}));
+}
+
+TEST(Sounds, ParserSaysWhyThereAreNoSamples)
+{
+    const std::string data = chunk("data", le(0, 2));
+    EXPECT_EQ(parse_chunks(data).error, "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(parse_chunks(chunk("fmt ", "short") + data).error,
+              "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(parse_chunks(fmt_chunk(16)).error, "no data chunk");
+    EXPECT_EQ(parse_chunks(data + fmt_chunk(16)).error, "data chunk comes before the fmt chunk");
+    EXPECT_EQ(parse_chunks(fmt_chunk(8) + data).error,
+              "data chunk holds 8-bit samples, only 16-bit can be read");
+}
+
 }  // namespace
